The Windows message box tests check the text of a box and the answer that comes back, but not which buttons the box offers to the user. They post the button's command straight to the box, so a yes/no question shown with the wrong buttons could still pass, although a real user could not answer it. The tests should also check that a yes/no box shows Yes and No and no other of the classic answers from OK to No, and that an OK box shows a single such button, which is neither Yes nor No.

The message box tests rely on `BoxAnswerer`, which reads the text of the box and then posts `WM_COMMAND` with the chosen button identifier. That message goes to the box itself and not to a button control. The helper never looks at whether a control with that identifier exists, and nothing in the assertions about text and answer would reveal that it does not.

This matters most for the yes/no case. Suppose `platform::messageBox` ignored `Buttons::YesNo` and showed a plain OK box. The helper would still post `IDYES`, and the system's dialog procedure probably ends the box with whatever standard identifier it receives. The test would then see the right text and `Answer::Yes`, while a person at the screen would have no Yes or No to press. The `Buttons` argument is the part of the call that the user sees most directly, so it deserves its own check.

I let the helper record the buttons while the box is open, because after the command is posted the controls may be gone. It goes through the identifiers from `IDOK` to `IDNO`, which are 1 to 7 and cover OK, Cancel, Abort, Retry, Ignore, Yes and No. For each one it asks `GetDlgItem` for the control and keeps the identifier if the control has the `WS_VISIBLE` style. The style test is needed because an implementation of the system box may create the whole row of buttons and hide the unused ones. I read the style bit instead of calling `IsWindowVisible`, since that function also depends on whether the box itself is already on screen.

The moment of reading matters as well, because the helper runs on its own thread and could catch the box while it is still being set up. `GetDlgItemTextW` fetches the text by sending a message to the control, which belongs to the thread that shows the box, so the call returns once that thread handles messages. By then the set-up of the box should be complete. I therefore collect the buttons after the text and before the command is posted, and a comment records why the order is important.

Offering a second result exposes a weakness in the helper. At present `text()` calls `thread_.join()` unconditionally, so a second accessor written the same way would join a thread that is no longer joinable, and `std::thread` throws `std::system_error` in that case. The destructor already has the `joinable()` check, so I move that check into a private `wait()` that the destructor and both accessors share. Results can then be read in any order and more than once. The new `buttons_` member has to be declared before `thread_`, as `text_` is, so that it is constructed before the thread starts writing to it.

For the yes/no test the expected value is the exact set of `IDYES` and `IDNO`, which are 6 and 7. With a correct box, the current assertions pass and the new one compares {6, 7} with {6, 7}. With a box that wrongly has only an OK button, the current assertions could still pass, whereas the new one would compare {1} or {2} with {6, 7} and fail. The check sits inside the loop, so it runs for both answers.

The OK box needs a looser expectation. As far as I know, Windows may give a lone OK button the identifier of Cancel so that Escape closes the box, while Wine probably keeps `IDOK`. Requiring exactly `IDOK` could therefore fail on a correct box. The new test asks for one recorded button that is neither `IDYES` nor `IDNO`, which both 1 and 2 satisfy, and it also checks that the answer is `Answer::Ok`.

If no box is found, the helper returns early and the recorded set stays empty. An empty set fails the yes/no comparison and the size check alike, so a missing box cannot be mistaken for a correct one. I leave Help, Try Again and Continue out of the scan, because neither value of `platform::Buttons` asks for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,8 @@
 constexpr int boxTextId = 0xFFFF;  // the static control that holds a box's text
 constexpr DWORD patience = 20000;  // milliseconds to wait for a box to appear
 
-// Waits for a box with the caption, reads its text and presses one of its buttons.
+// Waits for a box with the caption, reads its text, notes which buttons it shows and
+// presses one of them.
 class BoxAnswerer {
 public:
     BoxAnswerer(std::wstring caption, int button)
@@ -26,15 +28,26 @@
     }
     ~BoxAnswerer()
     {
-        if (thread_.joinable()) thread_.join();
+        wait();
     }
     std::wstring text()
     {
-        thread_.join();
+        wait();
         return text_;
+    }
+    // The identifiers (IDOK to IDNO) of the buttons the box showed; empty without a box.
+    std::set<int> buttons()
+    {
+        wait();
+        return buttons_;
     }
 
 private:
+    void wait()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
     void answer(const std::wstring& caption, int button)
     {
         const DWORD start = GetTickCount();
@@ -47,10 +60,17 @@
         wchar_t buffer[256] = {};
         GetDlgItemTextW(box, boxTextId, buffer, 256);
         text_ = buffer;
+        // After the text: reading that waits for the box's thread to handle messages,
+        // and by then the box is set up. Unused buttons may exist but be hidden.
+        for (int id = IDOK; id <= IDNO; ++id) {
+            const HWND item = GetDlgItem(box, id);
+            if (item && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE)) buttons_.insert(id);
+        }
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
 
     std::wstring text_;
+    std::set<int> buttons_;
     std::thread thread_;
 };
 
@@ -65,6 +85,19 @@
     EXPECT_EQ(answer, platform::Answer::Ok);
 }
 
+TEST(WindowsMessageBox, AnOkBoxHasASingleButton)
+{
+    BoxAnswerer answerer(L"NOTE", IDOK);
+    const platform::Answer answer =
+        platform::messageBox("Nothing to choose.", "NOTE", platform::Buttons::Ok, platform::Icon::None);
+    EXPECT_EQ(answer, platform::Answer::Ok);
+    // (Not compared with IDOK: a lone OK button may carry Cancel's identifier, for Escape.)
+    const std::set<int> buttons = answerer.buttons();
+    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons.count(IDYES), 0u);
+    EXPECT_EQ(buttons.count(IDNO), 0u);
+}
+
 TEST(WindowsMessageBox, YesAndNoAreTheUsersAnswers)
 {
     for (const int button : {IDYES, IDNO}) {
@@ -72,6 +105,7 @@
         const platform::Answer answer = platform::messageBox(
             "ERROR! windowed instead?", "ERROR", platform::Buttons::YesNo, platform::Icon::Exclamation);
         EXPECT_EQ(answerer.text(), L"ERROR! windowed instead?");
+        EXPECT_EQ(answerer.buttons(), (std::set<int>{IDYES, IDNO}));
         EXPECT_EQ(answer, button == IDYES ? platform::Answer::Yes : platform::Answer::No);
     }
 }
